Windows that are kept on the screen are fitted only when this is asked for and each time they are shown. If the screen's available area shrinks while such a window is open, because a panel appears or the resolution drops, the window can stay partly outside it. The same can happen when its monitor is unplugged. The title bar or the closing buttons may then be out of reach. An open window should be brought back inside the available area in these cases too. Minimized, maximized and full-screen windows should be left alone until they return to normal, and dragging a window between monitors must not make it jump.

`ScreenKeeper` is an event filter that reacts to a single event: `QEvent::Show` on its parent window. It then calls `FitNow` through a zero timer, because the frame exists only just after the show. `FitToScreen` installs the filter once per window and also fits immediately. Between two shows, nothing in this mechanism notices that the screen itself has changed.

Several windows depend on this. The run report and the search results call `FitToScreen` directly, and the settings window gets the same treatment through `CentreOverOwner`. These windows can probably stay open for a long time, which gives a panel, a resolution change or a docking station time to invalidate a fit that was correct when the window appeared.

Take a screen whose available area is 1920 by 1080 at the origin, and a window whose frame is 400 by 380 with its top-left corner at (1500, 700). Its bottom edge touches the end of the area, so it fits. If a 40-pixel panel now takes the bottom of the screen, the area is 1040 high. Under the present lines no Show event arrives, so the keeper leaves the frame at 700 and its last 40 pixels lie under the panel. With the new behaviour `QScreen::availableGeometryChanged` triggers a fit, and the frame moves up to y = 660, since 660 plus 380 is 1040.

The second case is a lost monitor. Suppose a 600 by 400 frame stands at (2300, 200) on a second screen that begins at x = 1920, and only a 1920 by 1040 area at the origin remains. If the window keeps its coordinates, it is entirely out of sight, and today's keeper does not react. After a fit it stands at (1320, 200). `QGuiApplication::screenRemoved` is the right signal, and Qt emits it before it moves the affected windows to the primary screen. The keeper can therefore still compare the removed screen with `m_window->screen()`, and the fit itself has to wait for a zero timer so that `FitNow` works with the new screen.

The available area belongs to a `QScreen`, and a window can change screens, so the keeper has to follow `QWindow::screenChanged` and move its subscription along. It is tempting to fit on that signal as well, but it also fires while the user drags a window across the border between two monitors, and the window would then jump under the mouse. I only switch the watched screen there. Listening to every screen all the time would be simpler, but it would refit windows on monitors whose area has not changed.

The native window handle may not exist yet when `FitToScreen` is called, so following the screen starts at the Show event, when the handle is there. The keeper can also be created for a window that is already visible, and for that window no Show event may come for a long time. The constructor therefore tries to follow the window too, and does nothing if there is no handle. Each new subscription first disconnects the previous one, so repeated shows do not accumulate connections.

A maximized or full-screen window gets its geometry from the window manager, and resizing it to the area would interfere with that. A minimized window has no useful position to correct. The new fits skip these states, but forgetting the change would leave the window outside the area once it is restored. I keep a `m_stale` flag, which stays set until a fit is possible, and a `WindowStateChange` event tries again only while it is set. A window that the user has deliberately pushed partly off the screen is therefore not moved merely because it was minimized and restored.

The flag also handles bursts. A resolution change may emit several signals, each with its own timer, but the first successful fit clears the flag and the later timers find nothing to do. The fit after a Show stays unconditional, as it is now, and clears the flag only when the window is in its normal state.

For callers the signatures stay the same, and both promises of `FitToScreen`, a fit now and one at each show, still hold. The object name `ScreenKeeper` also stays, because the check for an existing keeper looks it up. I move the naming and the filter installation into the constructor, so that a keeper is complete once it is created, in the same way as `FramePlacer`. A window that was made smaller does not grow back when the area grows again, since fitting only ever limits a window.

A test should pin down that a second `FitToScreen` call leaves one keeper, and that a shown window is moved inside after its screen reports a smaller area. It should also show that a maximized window is corrected only after it returns to normal. The arithmetic can be tested without a real monitor change, but the signals probably need a platform plugin that can change its screens. I would also check by hand that the normal geometry has arrived when the timer runs after a restore, because window managers may differ there.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -89,6 +90,12 @@
 }
 
 namespace {
+// Minimized, maximized and full-screen windows have their place from the window manager.
+bool IsFreelyPlaced(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
 void FitNow(QWidget* window)
 {
     const QScreen* screen = window->screen();
@@ -103,19 +110,74 @@
     window->move(fitted.topLeft());
 }
 
-// Fits its window again each time it is shown.
+// Fits its window again each time it is shown and, while it is open, when the available area of
+// its screen changes or that screen is taken away.
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("ScreenKeeper"));
+        window->installEventFilter(this);
+        // Told before Qt moves the windows of the lost screen to another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == m_window->screen())
+                AreaChanged();
+        });
+        FollowWindow();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The frame is there once the shown window reaches the screen: just after the show.
-        if (event->type() == QEvent::Show && watched == parent()) {
-            auto* window = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, window, [window] { FitNow(window); });
+        if (watched == m_window && event->type() == QEvent::Show) {
+            FollowWindow();
+            // The frame is there once the shown window reaches the screen: just after the show.
+            QTimer::singleShot(0, this, [this] {
+                if (IsFreelyPlaced(m_window))
+                    m_stale = false;
+                FitNow(m_window);
+            });
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange && m_stale) {
+            RefitSoon();
         }
         return false;
     }
+
+private:
+    void FollowWindow()
+    {
+        const QWindow* handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        disconnect(m_screenChanged);
+        // No fit here: the user may be dragging the window from one screen to the other.
+        m_screenChanged =
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(handle->screen());
+    }
+    void FollowScreen(const QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); });
+    }
+    void AreaChanged()
+    {
+        m_stale = true;
+        RefitSoon();
+    }
+    void RefitSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_stale || !IsFreelyPlaced(m_window))
+                return;
+            m_stale = false;
+            FitNow(m_window);
+        });
+    }
+
+    QWidget* m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+    bool m_stale = false;  // the area changed and the window has not been fitted to it yet
 };
 
 // Places its window's frame when the window is first exposed, which is after the window manager
@@ -159,12 +221,8 @@
 
 void FitToScreen(QWidget* window)
 {
-    const QString keeper = QStringLiteral("ScreenKeeper");
-    if (!window->findChild<QObject*>(keeper, Qt::FindDirectChildrenOnly)) {
-        auto* filter = new ScreenKeeper(window);
-        filter->setObjectName(keeper);
-        window->installEventFilter(filter);
-    }
+    if (!window->findChild<QObject*>(QStringLiteral("ScreenKeeper"), Qt::FindDirectChildrenOnly))
+        new ScreenKeeper(window);
     FitNow(window);
 }
 
